The recording sheet's tests see a limit end a recording only at 20 and 30 seconds, and see a limit changed during a recording only when it is shortened. Please also cover the shortest limit that counts, a stored value below it, the 60 second limit, and a limit lengthened or switched off while recording. Check that each offered limit, when stored, comes up selected, and that times past one minute are shown in minutes. A mistake in any of these could cut a movie short or mislead the user. The present checks must all stay.

The sheet's job is to end a recording when its limit is passed and to show the time until then. The present tests cover this at a few points: a stored 20 that ends at 20.0, a stored 30 that ends at 30.0, and a change from 3600 to 30 that ends the recording at once. Those are sound checks, but they all look at one side of the rule, namely that the recording does end.

The other side is a recording that has to go on. If the sheet kept the limit it had when Start was pressed, the shortening test would notice. But if it mistakenly ended the recording on any change of limit, or kept the smaller of the old and new limits, the shortening test would still pass. A user who sees the 30 second limit approaching and picks a longer one depends on exactly this case.

RecordClock.h states the rules I need. A limit of less than 10 seconds counts as no limit, and a time is shown as seconds and tenths until the first tenth past one minute, then as minutes, two-digit seconds and tenths. So 60.0 is still written "60.0", and the next tenth is "1:00.1". The tests at 20 and 30 seconds never reach that switch, and none of them stores a value near 10.

Adding these cases by copying the present pattern would make the tests hard to read. Three tests already press Start, call `hurry` and tell status 5, and three tests declare a local tick counter with its own connection to the timer. The shortening test also carries a lambda that sets the interval back to 100. Two more tests that change the limit while recording would repeat all of that, so I move these steps into the fixture.

`record` presses Start, makes the ticks come at once, begins counting them and tells status 5. The order matters a little: the counter is connected before the status is told, but no events run between the two calls, and `tell` joins its thread. Every counted tick therefore falls after the first frame, just as in the shortening test, which connects its counter after the status.

`recordFor` builds on that and gives the timer its 100 millisecond interval back after a given number of ticks. It connects its slot after the counting one, and Qt calls slots in the order of their connection, so the count is already raised when it is compared. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself still stops, as the shortening test does now.

The counter becomes a member called `ticks`, and the local variables of that name go away, so that none of them hides it. The test that forces ticks after the end needs a small adjustment. It can no longer wait for more than 3 ticks, because about 300 have already been counted by then. It takes the count before restarting the timer and waits until that count has grown by more than 3, which is the same requirement as before.

`openLimits` focuses the field, presses Down and waits for the list to become visible. `choose` adds Home, the needed number of Down keys, Return, and a wait for the list to close. The shortening test uses only `openLimits`, because it checks between the highlighting and the Return that `ends` is still 0. Hiding all the keys in one call would lose that check. Calling `setCurrentIndex` would be shorter, but it bypasses the way in which a user makes the choice, and these tests press real keys throughout.

For the lengthened limit, I store 30 and let 50 ticks pass, so the sheet shows about 5.0 and roughly 25 seconds of real pace remain for the keys. Then I choose the third entry, wait until `preferences.maxRecord` is 60, and hurry the timer again. `hurry` expects an interval of 100, which is what `recordFor` has set. The recording must then end with code 1 and the time at "60.0". A sheet that still obeyed the old limit would stop at "30.0".

For the limit that is switched off, the same start is followed by choosing the first entry. There is no end to wait for, so I wait until the time has passed 32 seconds and then require `ends` to be 0. In both tests `limitsTold` must hold exactly the new value, since the owner passes the limit on to the recording. I add that check to the shortening test too, together with one that the time shown stays above 30. The sheet has already counted 350 ticks there, and ending must not take the time back to the new limit.

Around the shortest limit I use three values. With 9 stored, the time has to run past 11 seconds without an end, and the stored 9 must remain. With 10 stored, the recording has to end at "10.0". With 60 stored, it ends at "60.0", which also pins the last time written without minutes. The two that end share one table, since only the limit and the last time differ.

The test of the minutes format should not expect an exact sequence of texts. The clock counts missed ticks together with the next one, so a busy machine may skip a tenth. Instead I collect the text after each tick and check its form: a colon if and only if the value is above 60, six characters in that case, and values that never fall. "59.9" and "60.0" must have no colon, while "1:00.1" must have one. `secondsOf` reads both forms, because `toDouble` would give 0 for "1:00.1".

Stored limits are checked at present with 600, which selects index 3, and with 20, which is not offered. I add a loop over 0, 30, 60, 600, 1800 and 3600 that expects the indexes 0 to 5 in turn and the stored value unchanged. Each sheet is closed and `goBack` returns the keyboard to the window below before the next one opens, because every round opens a sheet of its own.

I leave out recordings that run to the longer limits. The 10 minute limit needs 6000 ticks and the hour needs 36000, each with a label to update, and on a slow display that could come near the 20 seconds that `waitUntil` allows. The selection loop covers their entries, and 60 seconds already takes a recording to a limit at the edge of the minutes format. The sheet probably passes the stored number straight to its clock, so the longer values should take no path of their own.

@@ -4,7 +4,9 @@
  * tests then press keys or click buttons, and `tell` delivers recording statuses from another
  * thread. The results are read from the start count, the limits told, the preferences, the store's
  * saves and the rig's `ends` and `returnCode`. Of the statuses told in these tests, only 5 starts
- * the time running, and a limit ends the recording with code 1.
+ * the time running, and a limit ends the recording with code 1. `record` starts a recording whose
+ * ticks come at once, `recordFor` gives the timer its own pace back after some of them, and
+ * `choose` takes a limit from the open list.
  */
 #include <thread>
 
@@ -45,6 +47,54 @@
     std::thread([&] { status->recordStatusDidChange(value); }).join();
   }
 
+  /// Counts the ticks of the sheet's timer in `ticks`, from 0. Once for each sheet.
+  void countTicks() {
+    ticks = 0;
+    QObject::connect(dialog->findChild<QTimer*>(), &QTimer::timeout, dialog.get(),
+                     [this] { ++ticks; });
+  }
+
+  /// Presses Start and lets the first frame come; from then on each tick comes at once.
+  void record() {
+    click(startBtn());
+    hurry(*dialog);
+    countTicks();
+    tell(5);
+  }
+
+  /// Records for `count` ticks that come at once. Then the timer has its own pace again, which
+  /// leaves time to change the limit. False if the ticks don't come.
+  bool recordFor(int count) {
+    record();
+    auto* timer = dialog->findChild<QTimer*>();
+    QObject::connect(timer, &QTimer::timeout, dialog.get(), [this, timer, count] {
+      if (ticks == count) timer->setInterval(100);
+    });
+    return waitUntil([&] { return ticks >= count; });
+  }
+
+  /// Down opens the list of the limits.
+  void openLimits() {
+    limitFld().setFocus();
+    key("Down");
+    EXPECT_TRUE(waitUntil([&] { return limitFld().view()->isVisible(); }));
+  }
+
+  /// Chooses the entry at `index` with the keys.
+  void choose(int index) {
+    openLimits();
+    key("Home");
+    for (int i = 0; i < index; ++i) key("Down");
+    key("Return");
+    EXPECT_TRUE(waitUntil([&] { return !limitFld().view()->isVisible(); }));
+  }
+
+  /// The seconds that a time on the sheet stands for, with minutes or without.
+  static double secondsOf(const QString& text) {
+    const QStringList parts = text.split(':');
+    return parts.size() < 2 ? text.toDouble() : parts[0].toInt() * 60 + parts[1].toDouble();
+  }
+
   QPushButton& startBtn() { return find<QPushButton>(*dialog, "startBtn"); }
   QPushButton& closeBtn() { return find<QPushButton>(*dialog, "closeBtn"); }
   QComboBox& limitFld() { return find<QComboBox>(*dialog, "limitFld"); }
@@ -53,6 +103,7 @@
   std::unique_ptr<RecordWindowController> dialog;
   std::shared_ptr<PreviewViewRecordDelegate> status;
   int starts = 0;
+  int ticks = 0;  // since `countTicks`
   std::vector<int32_t> limitsTold;
 };
 
@@ -66,6 +117,19 @@
   EXPECT_EQ(limitFld().currentIndex(), 3);
 }
 
+TEST_F(RecordWindow, EachOfferedLimitIsSelectedWhenItIsStored) {
+  constexpr int32_t kOffered[] = {0, 30, 60, 600, 1800, 3600};
+  for (int i = 0; i < 6; ++i) {
+    ends = 0;
+    show(kOffered[i]);
+    EXPECT_EQ(limitFld().currentIndex(), i) << kOffered[i];
+    EXPECT_EQ(preferences.maxRecord, kOffered[i]);
+    click(closeBtn());
+    EXPECT_TRUE(waitUntil([&] { return ends == 1; })) << kOffered[i];
+    goBack();
+  }
+}
+
 TEST_F(RecordWindow, AStoredLimitThatIsNotOfferedStaysInForce) {
   show(20);
   // 20 seconds is not offered, so the field shows the first entry, yet nothing is saved and the
@@ -73,9 +137,7 @@
   EXPECT_EQ(limitFld().currentIndex(), 0);
   EXPECT_EQ(preferences.maxRecord, 20);
   EXPECT_EQ(saves(), 0);
-  click(startBtn());
-  hurry(*dialog);
-  tell(5);
+  record();
   EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
   EXPECT_EQ(returnCode, 1);
   // The recording ends at 20 seconds, the stored limit, and the time stays at 20.0.
@@ -84,10 +146,8 @@
 
 TEST_F(RecordWindow, AChosenLimitIsSavedAtOnceAndTheSameOneNotAgain) {
   show();
-  limitFld().setFocus();
-  // Down opens the list without choosing anything.
-  key("Down");
-  EXPECT_TRUE(waitUntil([&] { return limitFld().view()->isVisible(); }));
+  // Opening the list chooses nothing.
+  openLimits();
   EXPECT_EQ(preferences.maxRecord, 0);
   // Down highlights 30 seconds and Return chooses it, which saves it once.
   key("Down");
@@ -96,8 +156,7 @@
   EXPECT_EQ(std::get<int64_t>(store.values.at("maxRecord")), 30);
   EXPECT_EQ(saves(), 1);
   EXPECT_TRUE(waitUntil([&] { return !limitFld().view()->isVisible(); }));
-  key("Down");
-  EXPECT_TRUE(waitUntil([&] { return limitFld().view()->isVisible(); }));
+  openLimits();
   // Choosing the entry that is already current saves nothing and tells the delegate nothing.
   key("Return");
   EXPECT_TRUE(waitUntil([&] { return !limitFld().view()->isVisible(); }));
@@ -147,13 +206,33 @@
   hurry(*dialog);
   // None of 4, 1, 2 or 3 starts the time, even after 20 timer ticks.
   for (const int64_t value : {4, 1, 2, 3}) tell(value);
-  int ticks = 0;
-  QObject::connect(dialog->findChild<QTimer*>(), &QTimer::timeout, dialog.get(), [&] { ++ticks; });
+  countTicks();
   EXPECT_TRUE(waitUntil([&] { return ticks > 20; }));
   EXPECT_EQ(time(), "0.0");
   tell(5);
   // 5 starts it.
   EXPECT_TRUE(waitUntil([&] { return time() != "0.0"; }));
+}
+
+TEST_F(RecordWindow, PastAMinuteTheTimeIsShownInMinutes) {
+  show();
+  record();
+  std::vector<QString> shown;
+  QObject::connect(dialog->findChild<QTimer*>(), &QTimer::timeout, dialog.get(),
+                   [&] { shown.push_back(time()); });
+  EXPECT_TRUE(waitUntil([&] { return secondsOf(time()) > 61; }));
+  double last = 0;
+  // Missed ticks are counted with the next one, so a tenth may be left out, but none comes twice
+  // in another form: 60.0 is still without minutes, and the next tenth is 1:00.1.
+  for (const QString& text : shown) {
+    const double now = secondsOf(text);
+    EXPECT_EQ(text.contains(':'), now > 60) << text.toStdString();
+    if (now > 60) {
+      EXPECT_EQ(text.size(), 6) << text.toStdString();
+    }
+    EXPECT_GE(now, last) << text.toStdString();
+    last = now;
+  }
 }
 
 TEST_F(RecordWindow, StopEndsWith1) {
@@ -199,41 +278,52 @@
 
 TEST_F(RecordWindow, TheLimitEndsItOnceWith1AndLaterTicksAreWithoutEffect) {
   show(30);
-  click(startBtn());
-  hurry(*dialog);
-  tell(5);
+  record();
   EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
   EXPECT_EQ(returnCode, 1);
   EXPECT_EQ(time(), "30.0");
   auto* timer = dialog->findChild<QTimer*>();
   // Forces more ticks at once after the end; they must neither end the sheet again nor change the
   // time.
+  const int before = ticks;
   timer->start(0);
-  int ticks = 0;
-  QObject::connect(timer, &QTimer::timeout, dialog.get(), [&] { ++ticks; });
-  EXPECT_TRUE(waitUntil([&] { return ticks > 3; }));
+  EXPECT_TRUE(waitUntil([&] { return ticks > before + 3; }));
   // A reject after the end must not count as a second end.
   dialog->reject();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(time(), "30.0");
 }
 
+TEST_F(RecordWindow, TheShortestLimitAndAFullMinuteEndItOnTime) {
+  struct Row {
+    int32_t maxRecord;
+    const char* lastTime;
+  };
+  constexpr Row kRows[] = {{10, "10.0"}, {60, "60.0"}};
+  for (const Row& row : kRows) {
+    ends = 0;
+    show(row.maxRecord);
+    record();
+    EXPECT_TRUE(waitUntil([&] { return ends == 1; })) << row.maxRecord;
+    EXPECT_EQ(returnCode, 1) << row.maxRecord;
+    EXPECT_EQ(time(), row.lastTime);
+    goBack();
+  }
+}
+
+TEST_F(RecordWindow, AStoredLimitUnderTenSecondsIsNone) {
+  show(9);
+  record();
+  EXPECT_TRUE(waitUntil([&] { return secondsOf(time()) > 11; }));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(preferences.maxRecord, 9);
+}
+
 TEST_F(RecordWindow, ALimitShortenedDuringTheRecordingEndsIt) {
   show(3600);
-  click(startBtn());
-  hurry(*dialog);
-  tell(5);
-  auto* timer = dialog->findChild<QTimer*>();
-  int ticks = 0;
-  QObject::connect(timer, &QTimer::timeout, dialog.get(), [&] {
-    // After 350 ticks the timer slows to 100 milliseconds, so that the limit can be changed before
-    // the recording ends by itself.
-    if (++ticks == 350) timer->setInterval(100);
-  });
-  ASSERT_TRUE(waitUntil([&] { return ticks >= 350; }));
-  limitFld().setFocus();
-  key("Down");
-  EXPECT_TRUE(waitUntil([&] { return limitFld().view()->isVisible(); }));
+  // 35 seconds, which is past the limit that is chosen below.
+  ASSERT_TRUE(recordFor(350));
+  openLimits();
   // Home then Down highlights 30 seconds; only Return chooses it.
   key("Home");
   key("Down");
@@ -243,6 +333,31 @@
   // Choosing it both stores 30 and ends the recording.
   EXPECT_EQ(preferences.maxRecord, 30);
   EXPECT_EQ(returnCode, 1);
+  EXPECT_EQ(limitsTold, std::vector<int32_t>{30});
+  EXPECT_GT(secondsOf(time()), 30) << "the time does not go back to the new limit";
+}
+
+TEST_F(RecordWindow, ALimitLengthenedDuringTheRecordingLetsItGoOn) {
+  show(30);
+  ASSERT_TRUE(recordFor(50));
+  choose(2);
+  EXPECT_TRUE(waitUntil([&] { return preferences.maxRecord == 60; }));
+  hurry(*dialog);
+  EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
+  EXPECT_EQ(returnCode, 1);
+  EXPECT_EQ(time(), "60.0") << "the old limit of 30 seconds counts no more";
+  EXPECT_EQ(limitsTold, std::vector<int32_t>{60});
+}
+
+TEST_F(RecordWindow, NoLimitChosenDuringTheRecordingTakesTheLimitAway) {
+  show(30);
+  ASSERT_TRUE(recordFor(50));
+  choose(0);
+  EXPECT_TRUE(waitUntil([&] { return preferences.maxRecord == 0; }));
+  hurry(*dialog);
+  EXPECT_TRUE(waitUntil([&] { return secondsOf(time()) > 32; }));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(limitsTold, std::vector<int32_t>{0});
 }
 
 TEST_F(RecordWindow, TheRecordingMayTellItsStatusAfterTheSheetIsGone) {
